The blue of the caption bar and the blue of the figure on the contact-card picture are the same colour, but it is spelled out separately in each place, so a change to one can silently miss the other. The caption bar also goes through the same palette steps twice, and the card picture multiplies its coordinates by the scale factor by hand, where a forgotten factor shows only at some sizes. Please state each of these things once. The caption bar and the picture must look exactly as they do today, at every picture size.

The colour `QColor(0x3A, 0x6E, 0xB8)` occurs twice in this code: once as the `Window` colour of the caption bar and once as the brush for the head and shoulders in `ContactCardPicture`. Nothing connects the two occurrences. Someone who adjusts the bar's blue has no hint that the picture uses the same value, and the two would then drift apart. Identical hex digits suggest that the match is probably intended, so I want one named constant that both places read.

The palette handling is the second repetition. The bar's palette is copied into `cp`, one role is changed, and the copy is set back. The label does the same with `lp` and `WindowText`. The steps differ only in widget, role and colour, which makes them natural parameters. A small `SetPaletteColor` helper covers both, and `AddCaptionBar` then says which colour goes where without the two short-lived variables. The helper still starts from the widget's own palette, so the other roles keep their values.

The picture is the third case. Every position, extent, corner radius and pen width is written as a number times `s`. A single rectangle needs four multiplications, and the three grey lines need four each, with the left edge 13 repeated three times and each y value written twice. At size 24 `s` is exactly 1, so a missing `* s` would make no difference there and would show only at other sizes. The views ask for 16, 24 and 32, so such a slip could pass a quick look at one view and spoil another.

The obvious alternative is to call `p.scale(s, s)` and draw in grid units directly. It is shorter, and the pen would scale along with the shapes. However, it moves the multiplication into the painter's transform, and curve flattening and stroking may then round differently along antialiased edges. I do not want to argue about single edge pixels in a cleanup that is meant to change nothing visible. So I keep the painter untransformed and let a small `CardGrid` struct do the same multiplications before the values reach the painter.

`CardGrid` holds `unit`, which is `size / 24.0` just as `s` is today. Its `rect` multiplies x, y, width and height, `pen` gives a pen of width `1.2 * unit`, and `row` gives a horizontal line from two x values and one y. Because `row` takes y once, a line cannot become slanted through a typing error. The corner radii remain `2 * grid.unit` at the call, since they are the only bare lengths left and a separate method for them would add more than it saves.

Size 32 is a good check, because `ContactEditForm` and `ContactEditDialog` both request it. Today `s` is about 1.333, and the card's `QRectF(1.5 * s, 4.5 * s, 21 * s, 15 * s)` is a rectangle at (2, 6) measuring 28 by 20, drawn with a pen of width 1.6. With the grid, `unit` is the same 1.333, and `rect(1.5, 4.5, 21, 15)` multiplies the same pairs of numbers, so it yields the same rectangle. The pen is again 1.6 wide.

Size 24, which the contact list view uses for its preview label, shows the lines plainly. Today the third one runs from (13, 16) to (18, 16), and `row(13, 18, 16)` returns exactly that line. Passing one `QLineF` to `drawLine` instead of two points makes no difference to what is drawn. Integer arguments such as 3 and 12 in the chord's rectangle become `qreal` before the multiplication, which already happens today when they are multiplied by `s`.

The new pieces belong in an unnamed namespace inside `viewer`. Only this code needs them, and the header then stays as it is. The signatures of `AddCaptionBar` and `ContactCardPicture` do not change either, so the list, the card view, the edit dialog and the details window need no adjustment. The blue can be a plain `const QColor`, because it is only read.

Two comments need attention. The one above the scale factor explains the grid in terms of `s`, including the example of size 48 with a card at (3, 9) that is 42 by 30. The example is still correct and useful, so I keep it and reword it for `grid.unit`. The comment about angles in sixteenths of a degree concerns the arguments 0 and `180 * 16`, which stay, so it remains true as written.

A test should pin down the shared colour and the scaling. For the bar, the parent of the returned label should have `Window` set to that blue, and the label should have `WindowText` set to white. For the picture, the pixel at (7, 10) of a size 24 card lies well inside the head and should be the same blue. Comparing whole images at 16, 24 and 32 with ones taken beforehand would be the strictest check, but only on the same Qt version and platform, so I would do that once by hand.

@@ -22,6 +22,35 @@
 
 namespace viewer {
 
+namespace {
+
+// The blue that the caption bar and the figure on the card picture share.
+const QColor kContactBlue(0x3A, 0x6E, 0xB8);
+
+// Changes one colour role of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Turns grid units of the card picture into pixels. The painter itself stays unscaled, and unit is
+// the length of one grid unit in pixels.
+struct CardGrid {
+    qreal unit;
+
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(x * unit, y * unit, width * unit, height * unit);
+    }
+    // A horizontal line at height y.
+    QLineF row(qreal left, qreal right, qreal y) const { return QLineF(left * unit, y * unit, right * unit, y * unit); }
+    QPen pen(const QColor &color) const { return QPen(color, 1.2 * unit); }
+};
+
+} // namespace
+
 CutLabel *AddCaptionBar(QWidget *frame, QVBoxLayout *layout)
 {
     // The bar is parented to frame and only then added to layout, so the caller gets it in place
@@ -30,9 +59,7 @@
     // Without autoFillBackground a QFrame does not paint its palette's Window colour, and the
     // bar's colour would not show.
     bar->setAutoFillBackground(true);
-    QPalette cp = bar->palette();
-    cp.setColor(QPalette::Window, QColor(0x3A, 0x6E, 0xB8));
-    bar->setPalette(cp);
+    SetPaletteColor(bar, QPalette::Window, kContactBlue);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(6, 3, 6, 3);
     auto *label = new CutLabel(bar);
@@ -40,9 +67,7 @@
     QFont font(QStringLiteral("Verdana"));
     font.setBold(true);
     label->setFont(font);
-    QPalette lp = label->palette();
-    lp.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(lp);
+    SetPaletteColor(label, QPalette::WindowText, Qt::white);
     // The starting caption until the caller sets its own through the returned label.
     label->setCaption(QStringLiteral("Kontakte (alle)"));
     barLayout->addWidget(label);
@@ -101,22 +126,22 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate is in 24ths of size. For size 48, s is 2, so the card is a rectangle at (3,
-    // 9) that is 42 by 30.
-    const qreal s = size / 24.0;
-    p.setPen(QPen(QColor(0x1F, 0x3A, 0x70), 1.2 * s));
+    // Every coordinate is in 24ths of size. For size 48, grid.unit is 2, so the card is a rectangle
+    // at (3, 9) that is 42 by 30.
+    const CardGrid grid{size / 24.0};
+    p.setPen(grid.pen(QColor(0x1F, 0x3A, 0x70)));
     p.setBrush(QColor(0xF4, 0xF0, 0xD8));
-    p.drawRoundedRect(QRectF(1.5 * s, 4.5 * s, 21 * s, 15 * s), 2 * s, 2 * s);
+    p.drawRoundedRect(grid.rect(1.5, 4.5, 21, 15), 2 * grid.unit, 2 * grid.unit);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3A, 0x6E, 0xB8));
-    p.drawEllipse(QRectF(4.5 * s, 7.5 * s, 5 * s, 5 * s));
+    p.setBrush(kContactBlue);
+    p.drawEllipse(grid.rect(4.5, 7.5, 5, 5));
     // Qt angles are in sixteenths of a degree, so 0 to 180*16 is the upper half circle below the
     // head.
-    p.drawChord(QRectF(3 * s, 12 * s, 8 * s, 8 * s), 0, 180 * 16);
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.2 * s));
-    p.drawLine(QPointF(13 * s, 9 * s), QPointF(20 * s, 9 * s));
-    p.drawLine(QPointF(13 * s, 12.5 * s), QPointF(20 * s, 12.5 * s));
-    p.drawLine(QPointF(13 * s, 16 * s), QPointF(18 * s, 16 * s));
+    p.drawChord(grid.rect(3, 12, 8, 8), 0, 180 * 16);
+    p.setPen(grid.pen(QColor(0x60, 0x60, 0x60)));
+    p.drawLine(grid.row(13, 20, 9));
+    p.drawLine(grid.row(13, 20, 12.5));
+    p.drawLine(grid.row(13, 18, 16));
     return pm;
 }
 
